With MISRA-C:2004 checking on, rule 19.8 is reported only when a macro call has too few arguments. `ADD(1,)` passes, although its second argument has no token. Report such calls under rule 19.8 too, once per call, but let variable arguments stay empty.

Today `supply_missing_args` returns as soon as `call->arg_count >= macro->param_count`, so rule 19.8 is considered only when a separating comma is absent. For a two-parameter `ADD`, the call `ADD(1)` has `arg_count` 1 and gets the rule's diagnostic. `ADD(1,)` has `arg_count` 2, returns at once and gets nothing from this rule. The rule wants a function-like macro to be invoked with all of its arguments, and an argument without any preprocessing token does not meet that.

I could report from `check_for_empty_arg`, which already recognises an empty argument by `raw.length` not exceeding 2. That function skips an argument that isn't real, however, so `ID()` with one parameter would escape. It would also report twice for `ADD(,)`, once for each empty argument. The rule is about the call as a whole, so I decide it in `supply_missing_args`, as the alternative to the report about missing arguments. This gives at most one rule 19.8 diagnostic per call, and the existing branch for too few arguments keeps its behaviour.

The check walks parameters and collected arguments together. A macro without parameters therefore passes with `()`, and surplus arguments are not examined. The last parameter of a variadic macro is exempt, because leaving out the variable arguments is already tolerated when `extended_variadic_macros_allowed` is set. With that setting and `LOG(fmt, ...)`, `LOG("x",)` stays silent, while `LOG()` is now reported because `fmt` is empty. An argument such as `EMPTY`, whose macro expands to nothing, still counts as a token, since only the raw text is looked at.

Without the early return, the final loop simply does nothing when no argument is missing. Tests should pin down one diagnostic each for `ADD(1,)`, `ADD(,1)`, `ADD(,)`, `ADD()` and `ID()`, and none for `ADD(1,2)` or for any of these with MISRA checking off, apart from the ordinary too-few diagnostic for `ADD()`. Existing MISRA tests that contain empty arguments will probably show the new diagnostic and should be checked.

@@ -290,6 +290,18 @@
   return pcc_preprocessing_mode || SVR4_C_mode ? es_warning : es_discretionary_error;
 }
 
+// Is there no token in the argument of some parameter?  Variable arguments may be empty.
+static bool has_param_without_token(const a_macro_call *call)
+{
+  const a_macro_arg *arg = call->first_arg;
+  const a_macro_param *param = call->macro->params;
+  for (; param != nullptr && arg != nullptr; param = param->next, arg = arg->next) {
+    if (param->next == nullptr && call->macro->variadic) break;
+    if (arg->raw.length <= 2) return true;
+  }
+  return false;
+}
+
 static void check_for_empty_arg(a_macro_arg *arg, bool is_real)
 {
   if (arg->raw.length > 2 || !is_real) return;
@@ -297,19 +309,22 @@
   if (strict_ansi_mode && C_dialect == 0 && !c99_mode) warning(ec_empty_macro_argument);
 }
 
-// Missing arguments count as empty.
+// Missing arguments count as empty.  MISRA-C:2004's rule 19.8 allows neither; it is reported once.
 static void supply_missing_args(a_macro_call *call)
 {
   const a_macro_def *macro = call->macro;
-  if (call->arg_count >= macro->param_count) return;
+  bool args_are_missing = call->arg_count < macro->param_count;
   bool only_rest_is_missing = macro->variadic && call->arg_count + 1 == macro->param_count;
-  if (!only_rest_is_missing || !extended_variadic_macros_allowed) {
+  if (args_are_missing && (!only_rest_is_missing || !extended_variadic_macros_allowed)) {
     if (check_misra_c_2004 &&
         misra_c_2004_generate_diagnostic(ec_misra_c_2004_19_8, misra_required_severity)) {
       diagnostic(misra_required_severity, ec_misra_c_2004_19_8);
     } else {
       sym_diagnostic(severity_of_wrong_arg_count(), ec_too_few_macro_args, call->symbol);
     }
+  } else if (check_misra_c_2004 && has_param_without_token(call) &&
+             misra_c_2004_generate_diagnostic(ec_misra_c_2004_19_8, misra_required_severity)) {
+    diagnostic(misra_required_severity, ec_misra_c_2004_19_8);
   }
   while (call->arg_count < macro->param_count)
     terminate_arg_text(&add_macro_arg(call)->raw);
